When a map request leaves the size or climate to chance, the file name has to be chosen before anyone knows what will be drawn. A series of maps therefore ends up with names that say nothing about them, or with each map written over the last.

Let the map path contain {seed}, {size}, {climate} and {players}, with each replaced by that run's number: the random generator's seed as the run begins, and the resolved map size, climate code and player count. The reported path should be the real one. The record should keep the name as typed, and other text in braces should stay untouched.

GenerateMapRoad takes the path as a finished string. It assigns it to settings.MapFileName, copies it to run->MapFilePath, and returns it in result.Path, or terrivox.pud when it is empty. Nothing on that route looks inside the string. The caller has to settle the name before the call, while the size and climate may still be marked Random and are only fixed by ResolveRandomSettings.

That order is the whole difficulty. The caller cannot build a name out of the resolved values, because they exist only during the run: the guard puts the record back at the end, and TRoadResult hands out copies once the file is already written. A caller could rename the file afterwards from result.MapSize and result.Climate, but the desktop program and the command line would each need that code, and this road is shared precisely so that the two do not drift apart. So the expansion belongs here, between resolution and generation.

The first question is when to expand. After ResolveRandomSettings the size, climate and player count are the ones the map will have. I also want it after CheckGeneratable, so that a refused record is still refused before any file name is worked out. The assignment to run->MapFilePath therefore moves below the check. The two calls it now follows receive the settings, the generator and run->Players, but not the run itself, so neither can have been reading the path.

The seed has the opposite constraint. TRandom advances its seed on every draw, so reading random.Seed() after resolution would give a number that no longer reproduces the map. I take it at the top of the function, before resolution draws anything. Putting that number back into the generator, with the same record and the same answers to any question about unplaced players, should lead to the same map, and that is what makes a seed in a file name worth having. If a program makes several maps from one generator, each run gets the state it starts from, not the seed the program was launched with.

MapFileName is the next decision. I keep assigning the path as typed, before the backup is taken, so the user's record holds the pattern and not one expansion of it. If it held the expanded name, a second request built from the record would carry the first map's seed and size for good. It also keeps the field's present contract, the first 50 characters of the path passed in. Only run->MapFilePath and result.Path carry the expanded name.

For the expansion itself I scan the path once from left to right and compare the text at each position with the four names. A match appends the number and skips the whole placeholder; anything else is copied one character at a time. Calling find and replace for each name would also work, but a single pass never looks again at text it has produced, and it handles repeated placeholders without a loop for each name. The values sit in a small local table, so the names are spelled in one place in the code.

Take the path maps/{size}-{seed}.pud with the generator at seed 42, and suppose resolution draws a size of 96. Today both run->MapFilePath and result.Path are literally maps/{size}-{seed}.pud, and the next map asked for with that path goes to the same file. With the expansion both become maps/96-42.pud, while MapFileName still reads maps/{size}-{seed}.pud. A path such as maps/test.pud comes out character for character as it went in.

The edge cases follow from exact matching. An unknown name such as {date}, a different case such as {Size}, or an unclosed {seed at the end of the path stays as written. At the end of the string, compare uses the shorter remainder, which cannot equal a full placeholder, so there is no reading past the end. An empty path expands to an empty string, so result.Path still falls back to terrivox.pud. Placeholders in a directory part are expanded too, but this function creates no directory for them. The one behaviour that changes for existing input is a path that already holds one of the four names literally, which is exactly the request.

Climate is written as its numeric code, the same integer result.Climate reports. Words would read better, but they would need a table of climate names that this function does not have, and a second list here could disagree with the program's own. Any caller that derives another file name from the path it passed in, a preview for example, should use result.Path instead; whether one does still has to be checked.

A test should fix a seed, mark the size Random, pass a path with all four placeholders, and check that result.Path holds the starting seed together with the MapSize, Climate and PlayersPresent of the same result, and that the file exists there. It should also check that MapFileName keeps the pattern, that a second run with the same generator gets a different seed in its name, and that {date} and an empty path behave as described above.

@@ -2,10 +2,16 @@
  * Carries one map request from the user's record to a result. The run holds the record by
  * reference, so the values drawn by resolution are the ones the check and the stages then see. The
  * restoring guard is made before the run and so destroyed after it.
+ *
+ * The path may hold placeholders for values of the run (see ExpandMapPath). They are filled in
+ * between the check and the stages, when a random size or climate has been drawn.
  */
 #include "generation/GenerateMapRoad.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "generation/CheckRecord.h"
 #include "generation/GenerateMap.h"
@@ -14,6 +20,39 @@
 namespace terrivox {
 
 namespace {
+
+// A placeholder of the map path, braces included, and the number written in its place.
+struct TPathValue {
+    std::string_view Name;
+    int64_t Value;
+};
+
+// The path with every "{seed}", "{size}", "{climate}" and "{players}" replaced by its number; the
+// climate is the record's code. Any other text, in braces or not, stays as it is. `settings` must
+// be resolved, and `seed` is the generator's from before resolution drew from it.
+std::string ExpandMapPath(const std::string& path, uint32_t seed, const TMapSettings& settings) {
+    const TPathValue values[] = {
+        {"{seed}", seed},
+        {"{size}", settings.MapSize},
+        {"{climate}", settings.Climate},
+        {"{players}", settings.NumberOfPlayers},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const TPathValue* found = nullptr;
+        for (const TPathValue& value : values) {
+            if (path.compare(at, value.Name.size(), value.Name) == 0) found = &value;
+        }
+        if (found) {
+            expanded += std::to_string(found->Value);
+            at += found->Name.size();
+        } else {
+            expanded += path[at++];
+        }
+    }
+    return expanded;
+}
 
 // Puts the user's record back however the road is left.
 class TRestoreRecord {
@@ -56,22 +95,29 @@
 
 TRoadResult GenerateMapRoad(TMapSettings& settings, TRandom& random, TRunDriver& driver,
                             const std::string& mapPath, const TRoadOptions& options) {
-    // The name is written before the backup is taken, so it outlives the run.
+    // Taken before resolution makes the first draw: the seed that gives this map again.
+    const uint32_t seed = random.Seed();
+
+    // The name is written before the backup is taken, so it outlives the run. It keeps its
+    // placeholders, so that a later run from the same record fills them in afresh.
     settings.MapFileName.assign(mapPath);
     TRestoreRecord restore(settings, driver);
 
     // The grids are held by value inside the run, so the heap keeps them off the stack.
     auto run = std::make_unique<TGenerationRun>(settings, random, driver);
-    run->MapFilePath = mapPath;
     run->StageObserver = options.StageObserver;
 
     ResolveRandomSettings(settings, random, run->Players);
     CheckGeneratable(settings);
 
+    // The record now holds the values the map will have, so the path can name them.
+    const std::string filePath = ExpandMapPath(mapPath, seed, settings);
+    run->MapFilePath = filePath;
+
     TMapOutcome outcome = GenerateMap(*run);
 
     TRoadResult result;
-    result.Path = mapPath.empty() ? std::string("terrivox.pud") : mapPath;
+    result.Path = filePath.empty() ? std::string("terrivox.pud") : filePath;
     // Copied before returning, since the guard then overwrites the resolved values.
     result.MapSize = settings.MapSize;
     result.Climate = settings.Climate;
